The settings tool's tests start from an empty folder, so they say little about a file that already exists. Extend them to cover a file with a comment, an unknown key and a second section, which the tool did not write. Reading it should list its settings. Changing two settings should leave the other bytes alone, with either Windows or Unix line endings. Each refused write should also leave such a file unchanged, because a damaged settings file costs a workstation its connection. A crash of the tool must no longer pass as a refusal.

The refusal test runs each case against a path where no file exists, then checks for a non-zero `exitCode`, some text in `err`, and that `QFile::exists(m_path)` is still false. That proves a refused command creates no file. It does not prove that a refused command spares a file which is already there, and that is the situation on a workstation that is already set up.

The same starting point limits the other tests. The fixture's comment says that nothing exists at `m_path` until the tool writes it, so the tests begin with whatever the tool itself produces. If the tool wrote and read a setting under the same wrong name, reading back its own output would not reveal it. A file built without the tool gives the reading side an independent input.

There is also a weakness in `runTool`. It checks that `waitForFinished(10000)` returns true and then takes `exitCode()` at face value. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. `waitForFinished` returns true for a process that crashed as well, so a crash goes through this helper without complaint.

Take the case `password=-` with only the pass phrase on standard input, so that the second line is missing. Suppose the tool threw an exception that nobody caught. On Linux the process would typically end by SIGABRT, `exitCode()` would give 6, and the C++ runtime would usually print a message on standard error. Under the present checks 6 is not 0, `err` is not empty and no file exists, so the abort counts as a correct refusal. With an `exitStatus()` check in `runTool`, the same run fails.

I put that check in `runTool` rather than in the refusal loop, because a crash is never an acceptable outcome for any command. The other tests then gain it without a line of their own. A tool that cannot be started is still reported by the existing `waitForFinished` expectation, so the two checks complement each other.

For the existing file I want one builder that returns the complete bytes for a given port, `use_UTF8` value and line ending. It holds a Thai comment, a key the tool has no name for, three settings and a second section. The port and password are enciphered with `SettingsCipher` directly, and the text is encoded with `CodePage::cp874()`. The tool therefore has no part in producing its own input.

Building the whole file from parameters also gives me the expected result of a write. `SettingsCipher` derives its key from the pass phrase alone and enciphers each value from the first keystream byte, so the same value under the same phrase always yields the same stored text. I can therefore compare entire files, and I do not have to look up single keys and hope that nothing else moved.

As an example, I place the file with port 3306 and `use_UTF8=N`, then write `port=3307` and `use_UTF8=Y`. The expected bytes are those the builder gives for 3307 and Y with the same line ending. A lost comment, a reordered key, a dropped blank line or a changed line ending makes the comparison fail. Today a write that lost such a comment would go unnoticed, because no file in these tests has one.

This expectation rests on the contract of `IniFile`, which says that a write changes only the line of the key it writes and keeps comments, unknown lines and line endings. The tool probably does its writing through that class, given that its files are read back with it. I run the case with CRLF and with LF, because code that normalised endings to the Windows form would pass with CRLF alone.

I keep both changed settings present in the file beforehand. Adding a missing key would bring in the question of where the new line goes relative to the blank line before the next section. That is a matter for the tests of `IniFile`, and an exact byte comparison here would tie this test to that detail. Replacing values in place is enough to show that the surroundings survive.

For the read case, the file with port 3306 and `use_UTF8=Y` should print `password=set`, `port=3306` and `use_UTF8=Y`, in that order, with exit code 0. The tool prints in its own order, and the file deliberately stores these three the other way round. The unknown key and the second section should not appear in the output, since the tool lists only the settings it knows.

In the refusal loop I keep the table of write cases and run each one twice: first with no file, as now, and then with the prepared file in place. After the second run the exit code and the error text are checked again, and the bytes must equal those placed. I remove the file at the end of each pass. This also stops one wrong write from failing every later case through the leftover file. `SCOPED_TRACE` names the arguments for every check in the pass, including the `err` check, which carries no such message at present.

The table's last row, a `read` with no file, cannot take part in the second run, because it is refused only for want of a file. I move it to a test of its own and keep its three checks: a non-zero exit code, a message on standard error, and no file afterwards. A flag in the table to skip the second run would be more awkward than a short separate test.

The fixture needs two small helpers, one that places bytes at `m_path` and one that returns them. The first test can use the second helper instead of opening the file by hand, with a fatal check that the bytes are not empty so that it still stops early. The comments claiming that the file is absent until a write succeeds have to be mended, because a test can now put one there. Only tests change, so what remains to confirm is that the tool ends normally in every refused case, which is probably so since it reports its refusals on standard error.

@@ -4,7 +4,7 @@
  * from the second line. Written files are read back with IniFile in code page 874 and with
  * SettingsCipher. Read output lists the settings in the tool's own order and shows the password
  * only as set or empty. Each fixture owns a fresh temporary folder, so the file is absent until a
- * write succeeds.
+ * write succeeds or the test places one of its own there.
  */
 #include "platform/cipher/SettingsCipher.h"
 #include "platform/ini/IniFile.h"
@@ -22,6 +22,18 @@
 namespace {
 
 const QByteArray kPhrase = "tst.fixtures.2468";
+
+// A settings file as someone may have edited it by hand: a comment, a key the tool has no name for
+// and a second section stand around three settings. The enciphered values come from SettingsCipher,
+// not from the tool, and the text is in code page 874.
+QByteArray handEditedFile(const QString &port, const QString &useUtf8, const QString &lineEnding)
+{
+    const SettingsCipher cipher(kPhrase);
+    const QStringList lines = { QStringLiteral("; เครื่องห้องยา"), "[SECURITY]", "use_UTF8=" + useUtf8,
+        "unknown_key=1", "port_zenvir=" + cipher.encipher(port),
+        "password_zenvir=" + cipher.encipher("s3cret"), "", "[WINDOW]", "left=40", "" };
+    return CodePage::cp874().encode(lines.join(lineEnding));
+}
 
 struct ToolRun {
     int exitCode = -1;
@@ -39,6 +51,9 @@
     tool.write(input);
     tool.closeWriteChannel();
     EXPECT_TRUE(tool.waitForFinished(10000));
+    // A crash can also leave a non-zero code and text on standard error; it must not pass for a
+    // refusal.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
         QString::fromUtf8(tool.readAllStandardError()) };
 }
@@ -47,8 +62,24 @@
 protected:
     QTemporaryDir m_folder;
     // Path inside the fixture's own temporary folder; nothing exists there until the tool writes
-    // it.
+    // it or placeFile() does.
     const QString m_path = m_folder.filePath("CF-WIN32.INI");
+
+    // Puts a file with exactly these bytes at m_path, over any file already there.
+    void placeFile(const QByteArray &bytes)
+    {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The raw bytes at m_path; a file that cannot be opened fails the test and reads as empty.
+    QByteArray fileBytes() const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 };
 
 TEST_F(SettingsTool, WritesWhatTheProgramReadsAndNeverShowsThePassword)
@@ -59,9 +90,8 @@
             kPhrase + "\n");
     ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
 
-    QFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes();
+    ASSERT_FALSE(bytes.isEmpty());
     // Password and host must both be stored enciphered, so neither clear text may appear anywhere
     // in the raw file bytes.
     EXPECT_FALSE(bytes.contains("s3cret"));
@@ -92,6 +122,29 @@
     // The password from the second input line, here an empty one.
     ASSERT_EQ(runTool({ "write", m_path, "password=-", "port=3307" }, kPhrase + "\n\n").exitCode, 0);
     EXPECT_EQ(runTool({ "read", m_path }, kPhrase + "\n").out, "host=db1\npassword=empty\nport=3307\n");
+}
+
+// The tool has no part in making this file, so a name or cipher that it got wrong both ways would
+// show here.
+TEST_F(SettingsTool, ReadsAFileItDidNotWrite)
+{
+    placeFile(handEditedFile("3306", "Y", "\r\n"));
+    const ToolRun shown = runTool({ "read", m_path }, kPhrase + "\n");
+    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    // The unknown key and the second section are no settings of the tool, so they are not listed.
+    EXPECT_EQ(shown.out, "password=set\nport=3306\nuse_UTF8=Y\n");
+}
+
+TEST_F(SettingsTool, WriteLeavesTheRestOfTheFileAsItWas)
+{
+    for (const QString &lineEnding : { QString("\r\n"), QString("\n") }) {
+        placeFile(handEditedFile("3306", "N", lineEnding));
+        const ToolRun written = runTool({ "write", m_path, "port=3307", "use_UTF8=Y" }, kPhrase + "\n");
+        ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+        // The same value under the same phrase is always stored as the same text, so the whole
+        // file can be compared byte for byte.
+        EXPECT_EQ(fileBytes(), handEditedFile("3307", "Y", lineEnding));
+    }
 }
 
 TEST_F(SettingsTool, AnotherPhraseShowsUnreadableValuesAndFails)
@@ -125,10 +178,18 @@
         password);
 }
 
+TEST_F(SettingsTool, ReadRefusesAMissingFile)
+{
+    const ToolRun run = runTool({ "read", m_path }, kPhrase + "\n");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
 TEST_F(SettingsTool, RefusesAndWritesNothing)
 {
-    // Each case must end with a non-zero exit and a message on standard error. The file must not
-    // exist after any of them.
+    // Each case must end with a non-zero exit and a message on standard error. It runs twice: an
+    // absent file must stay absent, and an existing one must keep its bytes.
     const std::pair<QStringList, QByteArray> refused[] = {
         // Values the program could not read back as written.
         { { "write", m_path, "host=db1\nx" }, kPhrase + "\n" },
@@ -143,13 +204,22 @@
         { { "write", m_path, "host" }, kPhrase + "\n" }, { { "write", m_path }, kPhrase + "\n" },
         { { "write", m_path, "host=db1" }, "" }, // no pass phrase
         { { "write", m_path, "password=-" }, kPhrase + "\n" }, // no second line
-        { { "read", m_path }, kPhrase + "\n" }, // no file to read
     };
+    const QByteArray before = handEditedFile("3306", "Y", "\r\n");
     for (const auto &[arguments, input] : refused) {
-        const ToolRun run = runTool(arguments, input);
-        EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(m_path)) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ToolRun withoutFile = runTool(arguments, input);
+        EXPECT_NE(withoutFile.exitCode, 0);
+        EXPECT_FALSE(withoutFile.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(m_path));
+
+        placeFile(before);
+        const ToolRun withFile = runTool(arguments, input);
+        EXPECT_NE(withFile.exitCode, 0);
+        EXPECT_FALSE(withFile.err.isEmpty());
+        EXPECT_EQ(fileBytes(), before);
+        // The next case starts without a file again.
+        ASSERT_TRUE(QFile::remove(m_path));
     }
 }
 
